Saving one meal into the stored document takes more code than the job needs. The splicing code collects the byte range of every stored meal to use one, builds replace and append separately, and cannot handle an empty array, so the save has its own branches for that. A separate check decides whether a meal reads back, although the normal read already answers that. Please simplify this so there is one path to follow. Saved bytes, ids and indexes must stay as they are. The one accepted difference is a meal nested so deeply that it parses alone but not inside the array: it should be refused too.

The save has to answer two questions: where the meal goes in the list, and which bytes come out. The second answer is currently spread over three places. topLevelObjects scans the document, spliceRecipeDocument turns the scan into new bytes, and the end of saveIntoRecipeDocument picks between four outcomes with an if and two conditional expressions. I want the rules to stay the same and the code that expresses them to shrink.

The scan is the first thing that does too much. topLevelObjects builds a QList of ranges for all objects in the array, and spliceRecipeDocument then uses exactly one of them: spans.at(index) for a replacement, or the end of spans.last() for an append. The list exists only to carry one pair of positions from one function to the other. A function that takes the index and returns that pair says directly what is needed, and it can stop as soon as it has found the meal.

The append case fits the same return type if I let it be an empty range. When the index equals the number of meals, the range begins and ends just behind the last meal. Replacing an empty range is an insertion, so left(begin), the meal and mid(end) serve both cases. The only remaining difference is the comma, which is needed when the range is empty and the index is above 0.

This also removes the reason for the special treatment of an empty list. Today spliceRecipeDocument must not be called without meals, because spans.last() has nothing to return, so the caller assembles '[' + save.meal + ']' itself. If the scan records the position behind the opening bracket as the first possible insertion point, an empty array gives an ordinary empty range. The caller then only has to choose a base document: "[]" for an empty list, stored otherwise.

That choice of base has to stay, and so does its comment. An empty list may come from bytes that did not decode, and the scan relies on valid JSON, so it must not run over such bytes. Starting from a literal "[]" keeps that guarantee. It also keeps today's result for a meal whose id is not found while the list is empty: the index is -1 and the document becomes "[]", not the stored bytes.

As an example for the scan, take the array text [{"a":"}"},{}], which is 14 bytes long. The present code collects the ranges 1 to 10 and 11 to 13; the brace at position 7 is inside a string and is ignored. For index 1 it uses 11 to 13, and for index 2 it inserts at 13. The new function returns 11 to 13 for index 1 and the empty range 13 to 13 for index 2. The bytes around the meal are therefore the same, with a comma before it only for index 2.

For an empty list, take a new meal with id 0. Now save.index is 0 and the caller builds the bracketed meal itself. Afterwards the base is "[]", the scan sets the insertion point to 1, meets the closing bracket, and returns 1 to 1. The index is 0, so no comma is written, and the result is again the opening bracket, the meal and the closing bracket.

Inside strings, the scan keeps an escaped flag so that the character after a backslash is ignored in the next round. Skipping that character with an extra step of i does the same without a second piece of state. For a string that ends in an escaped backslash, the first backslash skips the second, and the following quote closes the string, just as before. A \u escape is also safe, because only the u is skipped and the hex digits mean nothing to the scan. The text is valid JSON, so a backslash in a string always has a character after it.

readsBack is the other duplicate. It parses the meal, calls RecipeItem::fromJson and turns an exception into false. The header promises that decodeRecipeDocument gives nullopt for any malformed bytes and throws nothing, so decoding an array that holds just this meal asks the same question. It is also closer to the comment above the check, which is about what the next read of the document would find. A meal with a NaN amount is still written with null in that place, still fails to decode, and still leaves save.document as nullopt.

There is one narrow difference. The meal is now parsed one nesting level deeper than before, and Qt's JSON parser limits nesting depth. A meal exactly at that limit passes readsBack today although it cannot be read once it is inside the array, so the store would receive a document that nobody can decode. With the new check, such a meal is refused. That is what the check is for, so I accept this difference rather than write extra code to preserve the old outcome.

I considered decoding the finished document instead of the single meal, which would cover the splice as well. It would decode every stored meal a second time on each save. It would also change the result when no stored meal has the id: the finished document is then the stored one, which reads back even if the new meal does not, while today such a save gives nullopt. Checking the meal itself, before the base document is chosen, keeps that order.

The index gets a smaller cleanup. saveIntoRecipeDocument assigns save.index in both branches of an if and holds the whole search in one of them. With the search in a small function, the assignment is a single expression: the list size when appended, otherwise the position found or -1. The search still returns the first meal with the id, so duplicate ids resolve as they do now, and save.appended is still decided before any search.

Nothing changes in the signature of saveIntoRecipeDocument or in the fields of RecipeSave, so the store and the fuzz target, which decodes the saved document again, need no adjustment. Tests should pin the exact bytes for replacing a first, middle and last meal, for appending to a document with spaces between its meals, and for saving into an empty, a null and an unreadable document. Two more are worth having: a meal name with quotes, backslashes and brackets, because that exercises the shortened string handling, and an unknown id, which must return the stored bytes untouched when there are meals and "[]" when there are none.

@@ -39,57 +39,58 @@
 
 namespace {
 
-/// Byte ranges of the objects directly inside a JSON array that is known to be valid.
-QList<std::pair<qsizetype, qsizetype>> topLevelObjects(const QByteArray &array)
+/// Byte range of the meal at `index` of a valid JSON array of meals. When `index` is the number of
+/// meals, this is the empty range where another meal goes: right after the last meal, or after the
+/// opening bracket when there is none.
+std::pair<qsizetype, qsizetype> mealRange(const QByteArray &array, qsizetype index)
 {
-    QList<std::pair<qsizetype, qsizetype>> spans;
     int depth = 0;
     bool inString = false;
-    bool escaped = false;
+    qsizetype count = 0;
     qsizetype start = 0;
+    qsizetype next = 0;
     for (qsizetype i = 0; i < array.size(); ++i) {
         const char c = array[i];
         if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
+            if (c == '\\')
+                ++i; // The escaped character cannot end the string.
             else if (c == '"')
                 inString = false;
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            if (depth++ == 1)
+            ++depth;
+            if (depth == 1)
+                next = i + 1;
+            else if (depth == 2)
                 start = i;
         } else if (c == '}' || c == ']') {
-            if (--depth == 1)
-                spans.append({start, i + 1});
+            --depth;
+            if (depth == 1) {
+                next = i + 1;
+                if (count++ == index)
+                    return {start, next};
+            }
         }
     }
-    return spans;
+    return {next, next};
 }
 
-/// Replaces the meal at `index` of a document that decoded to a non-empty list, or appends after the
-/// last meal when `index` is the number of meals. The other meals keep their bytes.
+/// Replaces the meal at `index` of a valid JSON array of meals, or appends the meal when `index` is
+/// the number of meals. The other meals keep their bytes.
 QByteArray spliceRecipeDocument(const QByteArray &document, qsizetype index, const QByteArray &meal)
 {
-    const auto spans = topLevelObjects(document);
-    if (index < spans.size()) {
-        const auto [begin, end] = spans.at(index);
-        return document.left(begin) + meal + document.mid(end);
-    }
-    const qsizetype close = spans.last().second;
-    return document.left(close) + ',' + meal + document.mid(close);
+    const auto [begin, end] = mealRange(document, index);
+    const char *const separator = begin == end && index > 0 ? "," : "";
+    return document.left(begin) + separator + meal + document.mid(end);
 }
 
-bool readsBack(const QByteArray &meal)
+/// Where the first meal with `id` is in `meals`; -1 when no meal has it.
+qsizetype indexOfMeal(const QList<RecipeItem> &meals, qint64 id)
 {
-    try {
-        (void)RecipeItem::fromJson(QJsonDocument::fromJson(meal).object());
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    const auto found = std::find_if(meals.cbegin(), meals.cend(),
+                                    [id](const RecipeItem &meal) { return meal.id == id; });
+    return found == meals.cend() ? -1 : found - meals.cbegin();
 }
 
 } // namespace
@@ -105,23 +106,15 @@
     save.id = recipe.id;
     save.meal = QJsonDocument(recipe.toJson()).toJson(QJsonDocument::Compact);
     save.appended = recipe.id == list.size();
-    if (save.appended) {
-        save.index = list.size();
-    } else {
-        const auto found = std::find_if(list.cbegin(), list.cend(),
-                                        [&recipe](const RecipeItem &saved) { return saved.id == recipe.id; });
-        save.index = found == list.cend() ? -1 : found - list.cbegin();
-    }
+    save.index = save.appended ? list.size() : indexOfMeal(list, recipe.id);
 
     // JSON has no NaN or infinity; such a value comes out as null, and the next read would find the
     // whole document unreadable and the next save would write over every meal in it.
-    if (!readsBack(save.meal))
+    if (!decodeRecipeDocument('[' + save.meal + ']'))
         return save;
     // An empty list is written afresh: it may stand for an unreadable document.
-    if (list.isEmpty())
-        save.document = save.index == 0 ? '[' + save.meal + ']' : QByteArray("[]");
-    else
-        save.document = save.index < 0 ? stored : spliceRecipeDocument(stored, save.index, save.meal);
+    const QByteArray document = list.isEmpty() ? QByteArray("[]") : stored;
+    save.document = save.index < 0 ? document : spliceRecipeDocument(document, save.index, save.meal);
     return save;
 }
 
